The byte layout of a bitmap array is pinned only for the cursor converter. The icon converter also writes arrays, with its own type words and a centre hotspot for each image, but no test checks those bytes. An icon array with a wrong offset or with another image's hotspot could go unnoticed.

Please cover icon files of several images: the complete layout, including an image without a colour table in the middle, image data stored in reverse order, and unconvertible entries between and behind good ones. The checks on the cursor array must all stay.

The three-image cursor test checks a bitmap array closely: the array header of each block, the chain of next offsets, the black and white table of each mask, and then headers and bits. All of that goes through `ConvertWinCursor`. `ConvertWinIcon` writes arrays too, since its contract promises a bitmap array for several images, but nothing compares the bytes of such an array with expected values.

The gap matters because the two results have to differ. An icon array carries `BFT_ICON` and `BFT_COLORICON` instead of the pointer types, and each hotspot is the centre of its own image instead of the two directory words. Suppose the converter computed the centre once and used it for the whole array. With images 32, 8 and 16 pels wide, the second would get the hotspot 16, 16 where 4, 4 is right. A file with a single image cannot show that mistake, and a cursor array does not compute centres at all.

The two converters probably share most of their code, so it is tempting to trust the cursor test for both. I don't want the tests to rest on that, because sharing is an implementation detail that can change. The expected icon array should be written out in numbers, as the cursor array already is.

The check at the start of each block is the same for both kinds: the type word `BFT_BITMAPARRAY`, the size 92, the next offset, a zero display size, and the mask's table at offset 92 of the block. At present it lives in a loop over two local arrays, `blocks` and `next`. Copying the loop into a second test would duplicate five expectations, so I move them into a helper, `ExpectBlockStart`, which takes the block's offset and the expected next offset. The cursor test then calls it for the pairs 0 and 100, 100 and 342, and 342 and 0. These are the values the loop uses now, so no check is lost, and the trace on failure names the offset instead of the loop index.

For the icon array I choose images that stress the offset arithmetic differently from the cursor test. The first is a monochrome 32 x 32 image, the second an 8 x 8 image at 24 bits, and the third a 16 x 16 image at 8 bits. The middle one matters most, because it has no colour table and its block must therefore be shorter. The first block takes 14 + 78 + 8 = 100 bytes and the second 100 + 78 = 178, so the third starts at 278. That one takes 100 + 78 + 1024 = 1202 bytes, so the bits start at 1480.

The bits then follow in directory order. The monochrome image takes 256 bytes, which puts the 24-bit image's mask at 1736. That mask has 16 rows of 4 bytes, so its colours start at 1800 and take 8 rows of 24 bytes, or 192. The third mask starts at 1992 with 128 bytes, its colours at 2120 with 256, and the file ends at 2376. If a converter reserved a table for the 24-bit image, the third block would move and the total size would already fail.

The pels need some care. The cursor test gives its 256-colour image an AND mask of zeros, so that no pel is transparent and its palette and bits are copied unchanged. I do the same for both colour images here, otherwise the expected colours would depend on how transparent pels are treated, which is another subject. Their masks are then zero in both halves, which is easy to state. The monochrome image keeps its patterned AND bits and hotspot words of 5 and 7, so the test also shows that these words do not reach the icon's header.

The order of the data deserves its own icon test. The cursor version compares a file whose data are reversed with one in directory order, and the same comparison works for icons. It needs no numbers, because both files hold the same images and must convert to the same bytes. Patterned AND masks do no harm there, since both sides treat them alike.

Entries that cannot be converted are the last case. So far the mixed file has one good image among two bad ones, so it ends up as a single image and never exercises the chain of an array. I take two good images with the compressed entry between them and the 2-bit entry behind them, and compare the result with the conversion of the two good ones alone. A next offset that still counted the dropped entry would then make the results differ. I also check that the expected side has two elements, so that two equally empty results cannot pass.

The sizes must be asserted before any slice is taken, because `Slice` requires its range to lie inside the buffer. In the icon test the total of 2376 is therefore an `ASSERT_EQ`, as in the cursor test. The converters themselves do not change, and these checks should hold for them as they stand.

@@ -80,6 +80,18 @@
 // each.
 const Bytes kBlackWhite = {0, 0, 0, 0, 255, 255, 255, 0};
 
+// Checks the array header that starts a block of a bitmap array, and the table of the block's mask,
+// which lies behind the 14 bytes of that header and the 78 of the mask's own.
+void ExpectBlockStart(const Bytes& b, size_t off, uint32_t offNext) {
+    SCOPED_TRACE("block at " + std::to_string(off));
+    const uint8_t* p = b.data() + off;
+    EXPECT_EQ(Get16(p), BFT_BITMAPARRAY);
+    EXPECT_EQ(Get32(p + 2), 92u);
+    EXPECT_EQ(Get32(p + 6), offNext);
+    EXPECT_EQ(Get32(p + 10), 0u) << "cxDisplay, cyDisplay";
+    EXPECT_EQ(Slice(b, off + 92, 8), kBlackWhite);
+}
+
 // word4 and word6 are the two directory words that the cursor converter takes as the hotspot and
 // the icon converter ignores.
 WinImage Mono32(uint16_t hx, uint16_t hy) {
@@ -176,16 +188,9 @@
     // Each block is a 14-byte array header, then the image's headers and tables. The first takes
     // 14 + 78 + 8 = 100 bytes, the second 100 + 78 + 64 = 242, which puts the third at 342.
     // Offsets count from the start of the file, and a next offset of 0 ends the chain.
-    const size_t blocks[] = {0, 100, 342};
-    const uint32_t next[] = {100, 342, 0};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Get16(&out[blocks[i]]), BFT_BITMAPARRAY);
-        EXPECT_EQ(Get32(&out[blocks[i] + 2]), 92u);
-        EXPECT_EQ(Get32(&out[blocks[i] + 6]), next[i]);
-        EXPECT_EQ(Get32(&out[blocks[i] + 10]), 0u) << "cxDisplay, cyDisplay";
-        EXPECT_EQ(Slice(out, blocks[i] + 92, 8), kBlackWhite);
-    }
+    ExpectBlockStart(out, 0, 100);
+    ExpectBlockStart(out, 100, 342);
+    ExpectBlockStart(out, 342, 0);
     // The bits of all images follow the last block, at 342 + 100 + 78 + 1024 = 1544, in directory
     // order: 256 bytes, then 256 + 512, then 128 + 256, which ends at 2952. Unlike a single image,
     // an array has no 14 zero bytes behind it.
@@ -206,6 +211,38 @@
     EXPECT_TRUE(AllZero(out, 2568, 64));
     EXPECT_EQ(Slice(out, 2632, 64), c.And());
     EXPECT_EQ(Slice(out, 2696, 256), c.Xor());
+}
+
+// The second image has no colour table, so its block takes only 100 + 78 = 178 bytes and the third
+// starts at 278. The bits follow at 278 + 100 + 78 + 1024 = 1480.
+TEST(ConvertWinIcon, ThreeImagesMakeABitmapArrayWithTheirOwnCentres) {
+    const WinImage a = Mono32(5, 7);
+    WinImage b, c = Colour256Small(3, 2);
+    b.cx = b.cy = 8;
+    b.bitCount = 24;
+    b.seed = 4;
+    // No pel of the colour images is transparent, so their colours are copied as they are.
+    b.andBits = Bytes(b.AndSize(), 0);
+    c.andBits = Bytes(c.AndSize(), 0);
+    const Bytes out = Convert(WinFile(kIcon, {a, b, c}), true);
+    ASSERT_EQ(out.size(), 2376u);
+    ExpectBlockStart(out, 0, 100);
+    ExpectBlockStart(out, 100, 278);
+    ExpectBlockStart(out, 278, 0);
+    ExpectHeader2(out, 14, {BFT_ICON, 16, 16, 1480, 32, 64, 1, 1, 2});
+    ExpectHeader2(out, 114, {BFT_COLORICON, 4, 4, 1736, 8, 16, 1, 1, 2});
+    ExpectHeader2(out, 200, {BFT_COLORICON, 4, 4, 1800, 8, 8, 1, 24, 0});
+    ExpectHeader2(out, 292, {BFT_COLORICON, 8, 8, 1992, 16, 32, 1, 1, 2});
+    ExpectHeader2(out, 378, {BFT_COLORICON, 8, 8, 2120, 16, 16, 1, 8, 256});
+    EXPECT_EQ(Slice(out, 456, 1024), c.Palette());
+
+    Bytes monoBits = a.Xor();
+    fixture::Append(monoBits, a.And());
+    EXPECT_EQ(Slice(out, 1480, 256), monoBits);
+    EXPECT_TRUE(AllZero(out, 1736, 64)) << "both mask halves of the second";
+    EXPECT_EQ(Slice(out, 1800, 192), b.Xor());
+    EXPECT_TRUE(AllZero(out, 1992, 128)) << "both mask halves of the third";
+    EXPECT_EQ(Slice(out, 2120, 256), c.Xor());
 }
 
 // With no table behind the second header the mask starts at 78 + 8 + 78 = 164 and the pels at 164
@@ -235,6 +272,11 @@
 TEST(ConvertWinCursor, DataInAnotherOrderIsConvertedInDirectoryOrder) {
     const std::vector<WinImage> images = {Mono32(5, 7), Colour16(9, 11), Colour256Small(3, 2)};
     EXPECT_EQ(Convert(WinFile(kCursor, images, true), false), Convert(WinFile(kCursor, images), false));
+}
+
+TEST(ConvertWinIcon, DataInAnotherOrderIsConvertedInDirectoryOrder) {
+    const std::vector<WinImage> images = {Mono32(0, 0), Colour16(0, 0), Colour256Small(0, 0)};
+    EXPECT_EQ(Convert(WinFile(kIcon, images, true), true), Convert(WinFile(kIcon, images), true));
 }
 
 // The elements of a converted file: 0 for an empty result, 1 for a single image.
@@ -344,6 +386,11 @@
     // Comparing with the file of the good image alone also shows that one remaining image is
     // written as a single image, not as an array of one.
     EXPECT_EQ(Convert(WinFile(kIcon, {compressed, good, twoBits}), true), Convert(WinFile(kIcon, {good}), true));
+    // Between and behind two good images they leave no trace in the array's chain and offsets.
+    const WinImage second = Colour256Small(0, 0);
+    const Bytes two = Convert(WinFile(kIcon, {good, second}), true);
+    EXPECT_EQ(Elements(two), 2u);
+    EXPECT_EQ(Convert(WinFile(kIcon, {good, compressed, second, twoBits}), true), two);
     EXPECT_TRUE(Convert(WinFile(kIcon, {}), true).empty()) << "idCount 0";
 }
 
